The course chooser tests should cover choosing between courses that share a name and differ only in tee. The full New command test runs with one course and no stored rounds, so it cannot show whether the highlighted tee reaches the saved round, or whether an earlier round survives. It also never leaves through the chooser's Exit. Please cover choosing either tee, a deleted course being left out of the list, and saving, cancelling and exiting both with and without an earlier round. Mistakes here would put scores on the wrong course or lose stored rounds.

The New command test calls `start({PineHills})`, so the chooser has one row and the player file has no rounds when the command begins. It then loops over `saved` being true and false, which gives two endings: `ROUNDSAVE` and `CANCEL`, both inside the round window. Within that setup the checks are good, but the setup itself hides several mistakes that the program could make.

The first is the choice of course. With a single row, code that always opened the first course would pass. The Tab test does use two courses, Pine Hills and Cedar Creek, but their names differ. Its outcome is checked through `s.COU.COURSENAME` and the label in the round window. If the chooser looked a course up by its name alone, that test would still be satisfied.

The chooser has a Tee column precisely because a name does not identify a course. I therefore want a second Pine Hills, with White tees, number 8 and its own pars. I define `PineHillsWhite` in this file, since the shared fixture must stay unchanged. Its first three holes are par 5, 4 and 4, where `PineHills` has 4, 3 and 5. A round on holes 1 to 3 then gives `PARHOLES` 13 on White and 12 on Blue, so using the wrong pars becomes visible even when the name is right.

To read the chooser I want one helper that returns the rows as text with both columns in it. I put ` | ` between the name and the tee. Joining them with a plain space would make a misplaced column boundary look correct, and that would be weaker than the two separate text checks in the first test. With the separator, the first test can compare the whole list with `Pine Hills | Blue`, which covers the row count, the name and the tee at once.

The Tab test gains from the same comparison. At present it checks that there are two rows and that row 0 is Cedar Creek, and its comment concludes that Pine Hills is row 1. Comparing both rows in order states that conclusion as a check. It stays an assertion, because the code that follows uses the second item.

Rows also have to be clicked. Cedar Creek sorts before Pine Hills, but I have no firm rule for the order of two courses with the same name, and a test should not invent one. `clickCourse` therefore finds the row by its text, clicks its centre in the viewport and checks that the row became the current one. If the row is missing, it reports the text it looked for and does not click. For the same reason, the new chooser test sorts the row texts before comparing them.

That new test runs once for each tee. Whichever of the two rows comes first, one of the runs must select the other, so opening the initial row every time cannot pass both. After the round window is cancelled, it checks `s.COU.TEES` and `s.COU.NUMBER` against the chosen course, because the shown name is the same in both runs. The test blanks `s.COU` before the chooser opens, so these values have to come from the choice.

The same test includes a Cedar Creek marked deleted. The chooser lists the live courses, so the expected rows are the two Pine Hills entries and nothing else. Using a deleted course with a different name keeps this check separate from the tee check: if it appeared, the row comparison would name it directly.

For the New command I considered a separate test for each situation. The sequence of `beginNewRound`, the chooser, `finishNewRound` and the posted events is the same in all of them, and its order matters, so copies would only give it more places to go wrong. A table of cases suits the loop that is already there. Each case names its course, the par of holes 1 to 3, whether Add Round opens, whether the round is saved, and the rounds stored beforehand. The three endings run once on Blue with no stored round and once on White with a stored Blue round.

Exit in the chooser needs some care. It closes without touching `SAVEROUND`, and the caller still goes on to `finishNewRound`. A 1 left by an earlier save in the same `ProgramState` would confuse the result, so each case sets `SAVEROUND` to 0 before it begins. I do not want the test to depend quietly on the Cancel case running just before the Exit case. Whether the program should itself clear a leftover flag is a separate question, and this test should not pretend to answer it.

The abandoned cases currently require `storedRounds()` to be empty and `s.activeCount()` to be 0. With an earlier round, both expectations become the number of rounds stored beforehand. For Cancel on an empty file, the values are still 0 and 0, so nothing is loosened. For Cancel beside the stored Blue round, they are 1 and 1. I also check the count of live rounds, because a stored round that was wrongly marked deleted would still be counted in the file, and I compare the list rows with those taken before the command.

For a save, the test reads `live[0]`, which would be the earlier round once there is one. The rounds come in physical order and a save adds the new version at the end, so the record to inspect is `live.back()`. The count must be one more than before, and it stays asserted because `back()` is read immediately afterwards. The date, score and hole checks stay, and I add `TEES` and `NUMBER`.

Take the White case beside the stored round. The earlier round comes from `makeRound(PineHills)`, which is 4 strokes on 18 holes, so its row is `Pine Hills 72`. Typing 5, 4 and 6 gives a score of 15 over 3 holes, tee White, number 8 and `PARHOLES` 13. The list must then hold `Pine Hills 15` and `Pine Hills 72`. The present test never produces this situation; its only saved result is the single row `Pine Hills 15` with `PARHOLES` 12, and the first case keeps exactly that result.

I sort both row lists before comparing them in the saved cases. Two rounds on courses with the same name may be ordered by something this test is not about, and what matters here is that the new round appears and the old one remains. In the abandoned cases I compare without sorting, since a command that leaves nothing behind has no reason to reorder the list. Finally, the comment at the top of the file has to mention the two tees and the earlier round, so that a reader knows why two courses share a name.

@@ -3,8 +3,9 @@
  * what is left in s and in the stored rounds. The chooser's Okay opens the round window as a
  * second modal window, so its handler has to be registered with onNextWindow before the click or
  * focus move that opens it. SAVEROUND and s.COU show afterwards whether Add Round ran and on which
- * course. The last test wraps the chooser between beginNewRound and finishNewRound, which must be
- * called in that order.
+ * course. PineHills and PineHillsWhite share their name, so tests that use both tell them apart by
+ * tee and number. The last test wraps the chooser between beginNewRound and finishNewRound, which
+ * must be called in that order, with and without a round stored before.
  */
 #include "round_fixture.h"
 #include "screenshot.h"
@@ -24,6 +25,35 @@
 // as what s.COU holds.
 QString shownCourse(QWidget& roundWindow) {
     return control<QLabel>(roundWindow, QStringLiteral("CQ:COURSENAME")).text();
+}
+
+// Pine Hills from its other tees. Holes 1 to 3 add up to par 13 here and to 12 on PineHills, so
+// PARHOLES shows which of the two a round was entered on.
+const CourseSpec PineHillsWhite{QStringLiteral("Pine Hills"),
+                                QStringLiteral("White"),
+                                8,
+                                70,
+                                {5, 4, 4, 4, 4, 3, 4, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4}};
+
+// The chooser's rows from the top, each as "name | tee".
+QStringList chooserRows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        rows << QStringLiteral("%1 | %2").arg(item.text(0), item.text(1));
+    }
+    return rows;
+}
+
+// Highlights a course with a click. Its row is found by name and tee, so no test relies on the
+// order of two courses with the same name.
+void clickCourse(QTreeWidget& list, const CourseSpec& course) {
+    const QString text = QStringLiteral("%1 | %2").arg(course.name, course.tees);
+    const int row = static_cast<int>(chooserRows(list).indexOf(text));
+    ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    const QPoint centre = list.visualItemRect(list.topLevelItem(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), row);
 }
 
 TEST_F(RoundEntryTest, ChooserOkayOpensAddRoundOnTheOnlyCourseWithoutTouchingTheList) {
@@ -41,9 +71,7 @@
               EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), 0);
               EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Course Name"));
               EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Tee"));
-              ASSERT_EQ(list.topLevelItemCount(), 1);
-              EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Pine Hills"));
-              EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("Blue"));
+              EXPECT_EQ(chooserRows(list), QStringList{QStringLiteral("Pine Hills | Blue")});
               EXPECT_EQ(control<QAbstractButton>(chooser, QStringLiteral("OKAY")).toolTip(),
                         QStringLiteral("Okay"));
               EXPECT_EQ(control<QAbstractButton>(chooser, QStringLiteral("CANCEL")).text(),
@@ -73,6 +101,36 @@
           [&](QWidget& chooser) { clickButton(chooser, QStringLiteral("CANCEL")); });
     EXPECT_EQ(s.SAVEROUND, 7);
     EXPECT_TRUE(s.COU.COURSENAME.isBlank());
+}
+
+// Two courses with the same name differ by their tee, and a deleted course is
+// not offered. One of the two runs has to leave the initial row.
+TEST_F(RoundEntryTest, ChooserListsLiveCoursesAndOpensTheHighlightedTee) {
+    CourseSpec closed = CedarCreek;
+    closed.deleted = 1;
+    for (const CourseSpec* course : {&PineHills, &PineHillsWhite}) {
+        SCOPED_TRACE(course->tees.toStdString());
+        start({closed, PineHillsWhite, PineHills});
+        s.COU.clear();
+        QString opened;
+        drive([&] { CHOOSECOURSE(s, help); },
+              [&](QWidget& chooser) {
+                  auto& list = control<QTreeWidget>(chooser, QStringLiteral("CHOOSECOURSELIST"));
+                  QStringList rows = chooserRows(list);
+                  rows.sort();
+                  EXPECT_EQ(rows, (QStringList{QStringLiteral("Pine Hills | Blue"),
+                                               QStringLiteral("Pine Hills | White")}));
+                  clickCourse(list, *course);
+                  onNextWindow([&](QWidget& round) {
+                      opened = shownCourse(round);
+                      clickButton(round, QStringLiteral("CANCEL"));
+                  });
+                  clickButton(chooser, QStringLiteral("OKAY"));
+              });
+        EXPECT_EQ(opened, QStringLiteral("Pine Hills"));
+        EXPECT_EQ(s.COU.TEES.str(), course->tees);
+        EXPECT_EQ(s.COU.NUMBER, course->number);
+    }
 }
 
 // The buttons act as soon as they get the focus: Tab from the list lands on
@@ -92,10 +150,10 @@
         drive([&] { CHOOSECOURSE(s, help); },
               [&](QWidget& chooser) {
                   auto& list = control<QTreeWidget>(chooser, QStringLiteral("CHOOSECOURSELIST"));
-                  ASSERT_EQ(list.topLevelItemCount(), 2);
                   // The rows come in name order, not in the order given to start, so Pine Hills is
                   // row 1.
-                  EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Cedar Creek"));
+                  ASSERT_EQ(chooserRows(list), (QStringList{QStringLiteral("Cedar Creek | White"),
+                                                            QStringLiteral("Pine Hills | Blue")}));
                   QWidget& viewport = *list.viewport();
                   // visualItemRect gives viewport coordinates, so the double-click must go to the
                   // viewport and not to the list itself.
@@ -131,20 +189,47 @@
 }
 
 // The New command end to end: placeholder, chooser, Add Round, then the
-// caller keeps the saved round or removes the placeholder.
+// caller keeps the saved round or removes the placeholder. A round stored
+// before the command is still listed afterwards.
 TEST_F(RoundEntryTest, NewRoundThroughTheChooserIsSavedOrLeavesNothing) {
-    for (const bool saved : {true, false}) {
-        SCOPED_TRACE(saved ? "Save" : "Cancel");
-        start({PineHills});
+    struct Case {
+        const char* trace;
+        const CourseSpec& course;
+        int parHoles; // par of holes 1 to 3 on that course
+        bool opensAddRound;
+        bool saved;
+        std::vector<ScorewellRecord> earlier; // stored before the command
+    };
+    const Case cases[] = {
+        {"Save", PineHills, 12, true, true, {}},
+        {"Cancel", PineHills, 12, true, false, {}},
+        {"Exit", PineHills, 12, false, false, {}},
+        {"Save beside a round", PineHillsWhite, 13, true, true, {makeRound(PineHills)}},
+        {"Cancel beside a round", PineHillsWhite, 13, true, false, {makeRound(PineHills)}},
+        {"Exit beside a round", PineHillsWhite, 13, false, false, {makeRound(PineHills)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        writeCourses({PineHills, PineHillsWhite});
+        writeRounds(c.earlier);
+        load();
+        const QStringList before = activeRows();
+        // Exit does not touch SAVEROUND, so a 1 from an earlier case must not be left in it.
+        s.SAVEROUND = 0;
         // Must come before the chooser: the round window fills in the placeholder made here, and
         // finishNewRound settles its fate afterwards.
         ASSERT_TRUE(beginNewRound(s));
         drive([&] { CHOOSECOURSE(s, help); },
               [&](QWidget& chooser) {
+                  clickCourse(control<QTreeWidget>(chooser, QStringLiteral("CHOOSECOURSELIST")), c.course);
+                  if (!c.opensAddRound) {
+                      clickButton(chooser, QStringLiteral("CANCEL"));
+                      return;
+                  }
                   onNextWindow([&](QWidget& round) {
                       typeAndLeave(round, QStringLiteral("GLF:DATE"), QStringLiteral("6/14/19"));
                       typeStrokes(round, {5, 4, 6});
-                      clickButton(round, saved ? QStringLiteral("ROUNDSAVE") : QStringLiteral("CANCEL"));
+                      clickButton(round, c.saved ? QStringLiteral("ROUNDSAVE") : QStringLiteral("CANCEL"));
                   });
                   clickButton(chooser, QStringLiteral("OKAY"));
               });
@@ -154,23 +239,35 @@
         window.runPostedEvents(s);
 
         const auto live = liveRounds();
-        if (!saved) {
+        if (!c.saved) {
             // Looks at the stored rounds and not just the live ones, so a placeholder merely
             // marked deleted would fail here.
-            EXPECT_TRUE(storedRounds().empty());
-            EXPECT_EQ(s.activeCount(), 0);
+            EXPECT_EQ(storedRounds().size(), c.earlier.size());
+            EXPECT_EQ(live.size(), c.earlier.size());
+            EXPECT_EQ(s.activeCount(), static_cast<int>(c.earlier.size()));
+            EXPECT_EQ(activeRows(), before);
             continue;
         }
-        // Asserted, not just expected, because live[0] is read next.
-        ASSERT_EQ(live.size(), 1u) << "the placeholder is marked deleted";
-        EXPECT_EQ(live[0].COURSE.str(), QStringLiteral("Pine Hills"));
+        // Asserted, not just expected, because the last live round is read next.
+        ASSERT_EQ(live.size(), c.earlier.size() + 1) << "the placeholder is marked deleted";
+        // The rounds come in physical order, and a save adds the new one at the end.
+        const ScorewellRecord& added = live.back();
+        EXPECT_EQ(added.COURSE.str(), QStringLiteral("Pine Hills"));
+        EXPECT_EQ(added.TEES.str(), c.course.tees);
+        EXPECT_EQ(added.NUMBER, c.course.number);
         // 5 + 4 + 6 = 15 over the three holes typed.
-        EXPECT_EQ(live[0].SCORE, 15);
-        EXPECT_EQ(live[0].HOLES, 3);
-        EXPECT_EQ(live[0].PARHOLES, 12);
+        EXPECT_EQ(added.SCORE, 15);
+        EXPECT_EQ(added.HOLES, 3);
+        EXPECT_EQ(added.PARHOLES, c.parHoles);
         // The date is kept as a day number, and the typed year 19 must be taken as 2019.
-        EXPECT_EQ(live[0].DATE.str(), QString::number(*DayNumber::fromYmd(2019, 6, 14)));
-        EXPECT_EQ(activeRows(), QStringList{QStringLiteral("Pine Hills 15")});
+        EXPECT_EQ(added.DATE.str(), QString::number(*DayNumber::fromYmd(2019, 6, 14)));
+        // Sorted, because the order of rounds on courses with the same name is not checked here.
+        QStringList expected = before;
+        expected << QStringLiteral("Pine Hills 15");
+        expected.sort();
+        QStringList rows = activeRows();
+        rows.sort();
+        EXPECT_EQ(rows, expected);
     }
 }
 
